The binary property list writer accepts a list nested deeper than kZoPropertyListMaximumDepth when the extra depth comes through a container that was already numbered elsewhere. Such a list should fail as unsupported, "nested too deep", whatever the member order, because reading enforces the same bound.

The writer numbers each container once and recognises a second reference by its address. The depth limit comes from Path, which counts only the containers that the walk is currently in. When number meets a container that already has an index, it probably returns that index without visiting the members again, so the levels below that container are not counted at the second place. The result is a file whose real nesting exceeds the limit, and the reader probably refuses it.

Take a root array that holds A and then B. A is a chain of 400 nested arrays, and B is a chain of 200 whose innermost array holds A again. The walk through A reaches level 401, and the walk through B finds A at level 202 and stops there. Both are under 512, so the list is written although its deepest path has 601 levels. If the root holds B first, A is walked at level 202 and Path refuses it. The outcome therefore depends on member order.

I store a height in each Object: 0 for a leaf, 1 for a container without containers in it, and otherwise one more than its highest member. The members of a container are numbered before its own height is used by its parent, and Path refuses cycles, so the height of a member is final when addContainer reads it. In the example, the innermost array of B gets height 401, and the heights grow outwards until a member of height 512 is met, where the writer fails with "nested too deep". Walking a known container again would also find the depth, but heavily shared lists could then take exponential time. Heights need only two comparisons per member, and Path still stops deep recursion early.

A test should pin down the boundary with shared containers. With A at 400 levels and B at 111, the root has height 512 and the list is still written. With B at 112, the root meets a member of height 512 and the call fails with kZoPropertyListErrorUnsupported. Both cases should be tried with the members of the root in either order. A shallow array held twice should still be written once.

@@ -147,6 +147,9 @@
         // The container's address, by which a second reference to it is recognised; it is null for
         // a leaf.
         ZoTypeRef container;
+        // How many levels of containers there are from this one down, itself included; 0 for a leaf.
+        // It is final once all members are numbered.
+        size_t height = 0;
     };
 
     std::string_view bytesOf(const Object& object) const { return bytes_.text().substr(object.start, object.length); }
@@ -267,7 +270,7 @@
         index = objects_.size();
         const size_t start = bytes_.size();
         appendMarker(bytes_, isDictionary ? 0xD : 0xA, count);
-        const Object object = {start, bytes_.size() - start, first, memberCount, container};
+        const Object object = {start, bytes_.size() - start, first, memberCount, container, 1};
         // The container is numbered and registered before its members. It thus comes before them
         // in the output, and a later reference to it elsewhere finds it. Its member slots are
         // taken up front because the recursion below appends other containers' members after them.
@@ -279,6 +282,14 @@
             size_t member;
             if (!number(held[i], member)) return false;
             members_[first + i] = member;
+            // `path_` does not see what is below a member that was numbered before, since that is not
+            // walked again. The heights count it: a chain of 400 arrays, held again by the last of 200
+            // others, makes 600 levels.
+            const size_t below = objects_[member].height;
+            if (below >= kZoPropertyListMaximumDepth) return failure_.unsupported("nested too deep");
+            // Looked up afresh each time, as the recursion may have moved the objects.
+            Object& self = objects_[index];
+            if (self.height <= below) self.height = below + 1;
         }
         return true;
     }
